The reader tests do not cover the map fields of the configuration and the save, whose entries are stored under one of their own fields. A reader that loses an entry, changes the order or accepts a repeated key would still pass them, and the error type for bad keys is never checked. Please cover valid entries, unknown fields in and between entries, absent keys and repeated keys, with the exception type, field path, reason and byte offset. Damage inside an entry should be told apart from a key error, and the first entry should survive a repeated key.

The test file includes `messages/codec/MessageKeyException.h`, yet no test mentions that exception. The opening comment lists what is covered: known encodings, empty input, a standard stream, unknown fields and damaged input. Map fields are missing from that list, and so are the errors that only map fields can raise.

The gap matters because both root messages depend on such fields. `GameConfig` keys its car presets by `id` and its tournament teams by `TeamName`, and the tournament part of `PlayerSave` keys races and rewards by an integer id. The key is not sent separately on the wire. The reader parses a whole entry, takes the key out of it and only then files the entry in the map. That step can go wrong while scalars, strings and plain lists still decode correctly.

I start with valid input. In `GameConfig`, tag 0A is field 1 with a length and tag 12 is field 2 with a length, while tag 02 inside an entry is its field 0, the key. My main example holds preset "b" with cost 7, then team "a", then preset "a". The expected preset keys are "b" and "a" in that order, so a map that sorts its keys fails the check. The team between the presets matters too, because the reader consumes adjacent entries as one run and here has to return to the same map for a second run.

Comparing orders needs a list of keys, and `MessageMap` offers iteration over entries and a view of the values, but no view of the keys. I therefore want a small template, `KeysOf`, next to the `using` line for `ParseHex`. Comparing whole maps with `==` would be shorter, but that operator ignores order, so it would hide the property I want to pin down. The helper works for string and integer keys alike.

Two valid edge cases deserve their own checks. The bytes 0A 02 02 00 describe a preset whose id is present with length zero. That is a legal key, because the member is a `std::optional` and it holds a value. A race id, in contrast, is a plain integer, so the bytes 4A 02 12 00 give a tournament with one race stored under 0. An absent string key is an error, whereas an absent integer key is simply zero, and the tests should keep that distinction.

Unknown fields are the next risk. The existing skip test ends with `username` "x", which shows that a skip inside a flat message stops at the right byte. For maps I need the same assurance in two more positions, inside an entry and between entries. Field 2 of a preset and field 3 of `GameConfig` are unused, so tags 10 and 1A serve that purpose. I also put the id of the first preset last, after an unknown field and the cost, so a reader that looks for the key at the front of the entry fails.

For the errors, consider the input 0A 03 02 01 61 0A 03 02 01 61, which is preset "a" twice. Under the present tests nothing decodes it, so a reader that silently kept either copy would go unnoticed. The new table expects a `MessageKeyException` with the path `GameConfig.carPresets`, the reason `duplicate key "a"` and the offset 10. The offset is 10 because the key is judged after the whole second entry has been read, and each entry takes five bytes.

The same table holds variations that fail for different reasons if the reader is wrong. With a team between the two presets the offset becomes 15, which shows that the key check covers the whole map and not just one run. With a third preset after the repeated one the offset stays at 10, so the reader has to stop at the faulty entry and not at the end of the input. For absent keys, 0A 00 must fail at byte 2, and a team that lists a car but has no name must fail at byte 5.

I compare `Path()`, `Reason()` and `Offset()` separately rather than one text. A failing check then says which part is wrong, and the offset is compared as a number. The complete text still deserves a check, and the existing table of malformed `PlayerSave` input is the natural place, since it compares the start of `what()`. Two empty races, 4A 04 12 00 12 00, must give `PlayerSave.tournamentInfo.raceInfos: duplicate key 0 at byte 6`, and two empty rewards give the same text with `raceRewards`.

The exception type needs care. `MessageKeyException` derives from `InvalidProtocolBufferException`, so a handler for the base class alone would accept a key error that had lost its own type on the way up. I catch the derived class first, and a second handler for the base class records a failure with the text. That handler also keeps one wrong type from ending the loop before the remaining cases run.

The opposite mistake is possible as well. In 0A 03 02 05 61 the id claims five bytes and only one follows. The entry never gets a usable key, but the cause is the length, so the expected path is `GameConfig.carPresets.id` and the reason is `input ends inside a string`. A `dynamic_cast` confirms that the error is not a key error. I leave the offset out here, because it depends on how much the protobuf stream has consumed when a string read fails, and that is probably not something this project promises.

Finally, I want to fix what remains after a failure. The header of `MessageReader` says that the message is left partly filled, and the map drops the pending entry when its key is taken. With preset "a" at cost 7 followed by preset "a" at cost 9, the parse must throw and the message must still hold one preset "a" with cost 7. `ParseHex` cannot serve here, because it returns the message only on success. The test therefore calls `HexText::Parse` and `MessageReader::MergeFrom` directly, the same two steps that `ParseHex` takes.

I considered one test per faulty input, but the five key errors differ only in their data, so a table in the style of the existing one is easier to extend. I also considered putting these cases into that existing table. It decodes `PlayerSave` only, though, and the string keys that can be absent are in `GameConfig`, so a separate table is the simpler choice.

Around the tests, the includes grow by `<span>` and `<vector>` for the types the new code names, plus the header of `MessageMap` for the helper's signature. The opening comment has to mention map fields, key errors and `KeysOf`, since it describes the file's coverage. The reader itself needs no change, because these expectations follow from how it already treats keys. The existing checks keep their inputs and expected results.

@@ -1,19 +1,23 @@
 /*
  * Decodes hand-written byte sequences and checks the resulting messages or the errors. The first
- * tests cover valid input: known encodings, empty input, a standard stream and unknown fields that
- * have to be skipped. The others feed damaged input and check the exception, whose text joins the
- * path of the field, a reason and the byte offset. ParseHex turns spaced hex text into bytes and
- * decodes them as the given message type.
+ * tests cover valid input: known encodings, map fields whose entries carry their own key, empty
+ * input, a standard stream and unknown fields that have to be skipped. The others feed damaged
+ * input, or entries whose key is absent or already taken, and check the exception, whose text
+ * joins the path of the field, a reason and the byte offset. ParseHex turns spaced hex text into
+ * bytes and decodes them as the given message type. KeysOf lists the keys of a map field.
  */
 #include "messages/codec/MessageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messages/MessageTestSupport.h"
 #include "messages/codec/MessageKeyException.h"
+#include "messages/codec/MessageMap.h"
 #include "messages/config/GameConfig.h"
 #include "messages/save/PlayerSave.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 using test::ParseHex;
+
+// The keys in the order the map enumerates them. Comparing whole maps would ignore that order.
+template <class K, class V>
+std::vector<K> KeysOf(const MessageMap<K, V>& map) {
+    std::vector<K> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 TEST(MessageReader, ReadsTheWorkedEncodings) {
     // Tag 05 is field 0 with wire type 5 (fixed32). The bytes that follow are 0x3FC00000 with the
@@ -42,6 +55,34 @@
     ASSERT_TRUE(config.root.has_value());
     ASSERT_TRUE(config.root->carConfig.has_value());
     EXPECT_EQ(*config.root->carConfig, CarConfig{});
+}
+
+// Field 1 of GameConfig holds presets, tag 0A, and field 2 holds teams, tag 12. An entry is a whole
+// message, and its own field 0, tag 02, is the key it is stored under.
+TEST(MessageReader, ReadsMapEntriesUnderTheirOwnKeys) {
+    // Preset "b" with cost 7, team "a", preset "a". The team splits the presets into two runs, and
+    // "b" comes first, so sorted keys would not pass.
+    const GameConfig config = ParseHex<GameConfig>(
+        "0A 05 02 01 62 18 07"
+        " 12 03 02 01 61"
+        " 0A 03 02 01 61");
+    EXPECT_EQ(KeysOf(config.carPresets), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(KeysOf(config.tournamentTeams), (std::vector<std::string>{"a"}));
+    const ConfigCarPreset* preset = config.carPresets.Find("b");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->id, "b");
+    EXPECT_EQ(preset->cost, 7);
+    EXPECT_FALSE(config.carPresets.Contains("c"));
+
+    // An id of length zero is present, which makes it a valid key, unlike an absent id.
+    const GameConfig emptyId = ParseHex<GameConfig>("0A 02 02 00");
+    ASSERT_EQ(emptyId.carPresets.size(), 1u);
+    EXPECT_TRUE(KeysOf(emptyId.carPresets).front().empty());
+
+    // Race ids are plain integers, so a race without one is stored under 0.
+    const PlayerSave save = ParseHex<PlayerSave>("4A 02 12 00");
+    ASSERT_TRUE(save.tournamentInfo.has_value());
+    EXPECT_EQ(KeysOf(save.tournamentInfo->raceInfos), (std::vector<std::int32_t>{0}));
 }
 
 TEST(MessageReader, ReadsNoBytesAsAllDefaults) {
@@ -86,6 +127,19 @@
         " 52 01 78");
     EXPECT_EQ(save.money, 1);
     EXPECT_EQ(save.username, "x");
+}
+
+TEST(MessageReader, SkipsUnknownFieldsInAndBetweenMapEntries) {
+    // Field 2 of a preset (tag 10) and field 3 of GameConfig (tag 1A) are unused. The first preset
+    // has its id last, so the key is known only once the whole entry has been read.
+    const GameConfig config = ParseHex<GameConfig>(
+        "0A 07 10 05 18 07 02 01 61"
+        " 1A 02 AA BB"
+        " 0A 05 02 01 62 10 05");
+    EXPECT_EQ(KeysOf(config.carPresets), (std::vector<std::string>{"a", "b"}));
+    const ConfigCarPreset* preset = config.carPresets.Find("a");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->cost, 7);
 }
 
 TEST(MessageReader, ReportsMalformedInputWithItsOffset) {
@@ -118,6 +172,11 @@
         {"wrong wire type on a known field", "0D 00 00 00 00",
          "PlayerSave.money: wire type fixed32 where varint was expected"},
         {"fixed32 cut short", "C5 01 00 00", "PlayerSave: cannot skip unknown field 24 (fixed32)"},
+        // The entries are well formed but leave out their id, so both have the key 0.
+        {"two races with one key", "4A 04 12 00 12 00",
+         "PlayerSave.tournamentInfo.raceInfos: duplicate key 0 at byte 6"},
+        {"two rewards with one key", "4A 04 1A 00 1A 00",
+         "PlayerSave.tournamentInfo.raceRewards: duplicate key 0 at byte 6"},
     };
     for (const Case& c : cases) {
         try {
@@ -147,6 +206,66 @@
         InvalidProtocolBufferException);
 }
 
+TEST(MessageReader, RejectsMapEntriesWhoseKeyIsAbsentOrTaken) {
+    struct Case {
+        const char* what;
+        const char* hex;
+        const char* path;
+        const char* reason;
+        // Just past the faulty entry, because the key is checked once the entry has been read.
+        long offset;
+    };
+    const Case cases[] = {
+        {"preset without an id", "0A 00", "GameConfig.carPresets", "entry without a key", 2},
+        {"team with a car but no name", "12 03 0A 01 61", "GameConfig.tournamentTeams",
+         "entry without a key", 5},
+        {"same preset twice in a row", "0A 03 02 01 61 0A 03 02 01 61", "GameConfig.carPresets",
+         "duplicate key \"a\"", 10},
+        {"same preset again after a team", "0A 03 02 01 61 12 03 02 01 62 0A 03 02 01 61",
+         "GameConfig.carPresets", "duplicate key \"a\"", 15},
+        {"valid preset after the repeated one", "0A 03 02 01 61 0A 03 02 01 61 0A 03 02 01 62",
+         "GameConfig.carPresets", "duplicate key \"a\"", 10},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseHex<GameConfig>(c.hex);
+            ADD_FAILURE() << c.what << ": parsed";
+        } catch (const MessageKeyException& e) {
+            EXPECT_EQ(e.Path(), c.path) << c.what;
+            EXPECT_EQ(e.Reason(), c.reason) << c.what;
+            EXPECT_EQ(e.Offset(), c.offset) << c.what;
+        } catch (const InvalidProtocolBufferException& e) {
+            ADD_FAILURE() << c.what << ": not a key error: " << e.what();
+        }
+    }
+}
+
+TEST(MessageReader, ReportsADamagedMapEntryAsDamageNotAsAKeyError) {
+    // The id claims five bytes and one follows. The entry has no usable key either, but the length
+    // is the cause and has to be what the error names.
+    try {
+        ParseHex<GameConfig>("0A 03 02 05 61");
+        FAIL() << "parsed";
+    } catch (const InvalidProtocolBufferException& e) {
+        EXPECT_EQ(dynamic_cast<const MessageKeyException*>(&e), nullptr) << e.what();
+        EXPECT_EQ(e.Path(), "GameConfig.carPresets.id");
+        EXPECT_EQ(e.Reason(), "input ends inside a string");
+    }
+}
+
+TEST(MessageReader, KeepsTheFirstMapEntryWhenItsKeyRepeats) {
+    // Preset "a" with cost 7, then preset "a" with cost 9. ParseHex returns nothing when it throws,
+    // so the message is filled here directly.
+    const Bytes bytes = HexText::Parse("0A 05 02 01 61 18 07 0A 05 02 01 61 18 09");
+    GameConfig config;
+    EXPECT_THROW(MessageReader::MergeFrom(config, std::span<const std::uint8_t>(bytes)),
+                 MessageKeyException);
+    EXPECT_EQ(KeysOf(config.carPresets), (std::vector<std::string>{"a"}));
+    const ConfigCarPreset* preset = config.carPresets.Find("a");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->cost, 7);
+}
+
 TEST(MessageReader, RejectsGroupsNestedDeeperThanTheLimit) {
     // Builds properly closed groups, so depth is the only thing that can be wrong. For depth 2 it
     // gives A3 01 A3 01 A4 01 A4 01.
